The element search tests decide in three separate places which form of search condition a kind code stands for: twice within search(), and once more in halvesOfAPairAreNoText(). The two copies in search() are meant to give identical conditions for the one-at-a-time walk and for the findAll() walk, yet nothing keeps them alike if one of them changes. Please have the meaning of the kind codes stated once in this test file and used by both tests. The test rows, the expected hits and the checks stay as they are.

FindElement has three overloads of setCondition, and the tests pick one of them by an integer kind. In search() a switch on kind does this before the one-at-a-time walk, and the same switch stands again before the findAll() walk. In halvesOfAPairAreNoText() an if/else chain makes the same choice for a single text. That makes three statements of one mapping: kind 0 is a name and a text, kind 1 is a list of node kinds and a text, and any other value is a name, an attribute name and an attribute value.

The copies in search() are the real weakness. The second walk is there to show that findAll() gives the same list as repeated find() calls from a fresh condition, so both walks must start from the same condition. If someone corrects an argument index in one switch and misses the other, the test compares two different searches. It would probably fail in a way that looks like an engine fault, although the fault would be in the test.

I want one function in the anonymous namespace, applyCondition, that takes the engine, the start node, the kind, the texts as a QStringList and the node kinds. It keeps the switch as search() has it, including the default branch for kind 2. Both places in search() then pass the same arguments, so the two walks cannot drift apart in how they read a row. A lambda inside search() would solve only that half, because halvesOfAPairAreNoText() could not use it.

The setters for case, direction and included start stay where they are, after the condition. FindElement's setCondition begins a new forward walk, turns the case flag off and drops an included start, so the order matters. Moving these setters into the helper would also force a direction argument on halvesOfAPairAreNoText(), which sets no direction at all and relies on the forward default. I prefer a helper that does one thing and leaves each test to state its own flags.

halvesOfAPairAreNoText() needs a small adaptation, because its condition column is a single QString and not a list. In each of the three forms that text is the last argument, with null strings before it where a name or an attribute name would go. An array of three QStringList values indexed by kind expresses this directly: one null string before the text for kind 0, none for kind 1 and two for kind 2. Changing the column to a QStringList would be the alternative, but then every kind 0 and kind 2 row of that table would have to spell out the blanks.

Two inputs show that the calls stay the same. Take kind 0 in search() with the condition list "doc" and an empty string. The present switch calls engine.setCondition(from, "doc", ""), and applyCondition makes the same call from at(0) and at(1). Now take kind 2 in halvesOfAPairAreNoText() with the character U+1F4A9 as the condition. The present else branch passes QString(), QString() and the character. With the new lines, conditions[2] holds exactly those three strings, and the default branch passes them on in that order.

There are a few details to watch. The blanks remain null QString objects when they go through the list, so the engine receives the same values as before. For kind 1, halvesOfAPairAreNoText() still hands over a list holding only FindElement::iPCDATA; for the other kinds the helper ignores that argument. Indexing the array by kind assumes a value from 0 to 2, whereas the present else branch takes anything else as kind 2. The table's own comment mentions only kind 2 by number, so I still have to check that its rows use no value outside that range.

No new test case is called for, since the behaviour under test does not change. The existing rows already pin the result: both walks in search() are compared with the same hits, and the surrogate pair rows check their own hits. Both tests should pass with their QCOMPARE and QVERIFY lines untouched. No further include is needed, because the helper uses only types that the file already works with.

@@ -73,6 +73,23 @@
     for (const QString &step : path.split(u'/', Qt::SkipEmptyParts))
         e = e ? e->getChild(step.toInt()) : nullptr;
     return e;
+}
+
+// Gives engine the condition of a table row: kind 0 takes a name and a
+// text, kind 1 the node kinds and a text, kind 2 a name, an attribute name
+// and an attribute value. The flags are set afterwards: this resets them.
+void applyCondition(FindElement &engine, Element *from, int kind, const QStringList &condition, const QList<int> &kinds)
+{
+    switch (kind) {
+    case 0:
+        engine.setCondition(from, condition.at(0), condition.at(1));
+        break;
+    case 1:
+        engine.setCondition(from, kinds, condition.at(0));
+        break;
+    default:
+        engine.setCondition(from, condition.at(0), condition.at(1), condition.at(2));
+    }
 }
 
 } // namespace
@@ -244,16 +261,7 @@
     QVERIFY(from);
 
     FindElement engine;
-    switch (kind) {
-    case 0:
-        engine.setCondition(from, condition.at(0), condition.at(1));
-        break;
-    case 1:
-        engine.setCondition(from, kinds, condition.at(0));
-        break;
-    default:
-        engine.setCondition(from, condition.at(0), condition.at(1), condition.at(2));
-    }
+    applyCondition(engine, from, kind, condition, kinds);
     engine.setCaseSensitive(caseSensitive);
     engine.setForward(forward);
     engine.setStartIncluded(beginning);
@@ -268,16 +276,7 @@
     QVERIFY(!engine.find());
 
     // All gives the same list from a fresh condition.
-    switch (kind) {
-    case 0:
-        engine.setCondition(from, condition.at(0), condition.at(1));
-        break;
-    case 1:
-        engine.setCondition(from, kinds, condition.at(0));
-        break;
-    default:
-        engine.setCondition(from, condition.at(0), condition.at(1), condition.at(2));
-    }
+    applyCondition(engine, from, kind, condition, kinds);
     engine.setCaseSensitive(caseSensitive);
     engine.setForward(forward);
     engine.setStartIncluded(beginning);
@@ -454,12 +453,9 @@
     const arbolex::DocumentRef d = parse(xml);
     QVERIFY(d->getRoot());
     FindElement engine;
-    if (kind == 0)
-        engine.setCondition(d->getRoot(), QString(), condition);
-    else if (kind == 1)
-        engine.setCondition(d->getRoot(), QList<int>{FindElement::iPCDATA}, condition);
-    else
-        engine.setCondition(d->getRoot(), QString(), QString(), condition);
+    // By kind: the text stands last, after blanks for what is not given.
+    const QStringList conditions[] = {{QString(), condition}, {condition}, {QString(), QString(), condition}};
+    applyCondition(engine, d->getRoot(), kind, conditions[kind], QList<int>{FindElement::iPCDATA});
     engine.setCaseSensitive(caseSensitive);
     engine.setStartIncluded(true);
     QStringList found;
